Decoding a file line by line with `Zeilendekodierer` has no direct check; only whole-buffer decoding does. Test it for UTF-8, Windows-1252 and CP-850, with lines of different lengths going into one reused string, so that leftover characters or wrong umlauts show up.

The checks around this spot decode a complete byte array in one call: `zeichensatz` compares the result of `dekodieren` with the expected text, and `cp850Tabelle` does the same for `fromCp850`. The header also declares `Zeilendekodierer`, which decodes one line after another into the same `QString` so that the string keeps its memory. It holds its own character table and its own UTF-8 decoder, so a correct `dekodieren` says little about it. The MealMaster reader probably goes through it, but a fault there would only show up indirectly, as a wrong ingredient or title.

The risk particular to this class is the reused string. I therefore want one decoder and one string per code page, fed with a longer line, a shorter one and then a longer one again. "Käse", "Öl" and "Brühe" do this, and each contains an umlaut, so the code page matters on every line. If the decoder failed to shorten the string, the second entry would carry characters from "Käse"; if it appended, the second entry would be "KäseÖl".

I could add a call to `Zeilendekodierer` inside `zeichensatz`, but each row there is a single text, so nothing would pass through the string before it. A separate data-driven test keeps the sequence of lines explicit, and a failure names the code page by its row. The code page is given in the row instead of being detected, because detection already has its own comparison in `zeichensatz`.

For the CP-850 bytes `K\x84se\n\x99l\nBr\x81he`, the new test expects the list "Käse", "Öl", "Brühe". The UTF-8 and Windows-1252 rows encode the same three words and must give the same list. Each decoded line is appended to a `QStringList` before the next call, so the comparison also catches a decoder that overwrites text already handed out. Empty lines and a byte order mark stay out of this test.

@@ -37,6 +37,8 @@
     void dateien();
     void zeichensatz_data();
     void zeichensatz();
+    void zeilenweise_data();
+    void zeilenweise();
     void cp850Tabelle();
     void ohneRezept_data();
     void ohneRezept();
@@ -176,6 +178,29 @@
     QCOMPARE(int(s), satz);
     // Decoding uses the detected code page, so a wrong detection also shows up as wrong text.
     QCOMPARE(dekodieren(bytes.constData(), bytes.size(), s), text);
+}
+
+// The same three lines in each code page: a longer one, a shorter one and a longer one again.
+void TestMealMaster::zeilenweise_data() {
+    QTest::addColumn<QByteArray>("datei");
+    QTest::addColumn<int>("satz");
+    QTest::newRow("utf-8") << QByteArray("K\xC3\xA4se\n\xC3\x96l\nBr\xC3\xBChe") << int(Zeichensatz::Utf8);
+    QTest::newRow("windows-1252") << QByteArray("K\xE4se\n\xD6l\nBr\xFChe") << int(Zeichensatz::Windows1252);
+    QTest::newRow("cp-850") << QByteArray("K\x84se\n\x99l\nBr\x81he") << int(Zeichensatz::Cp850);
+}
+
+void TestMealMaster::zeilenweise() {
+    QFETCH(QByteArray, datei);
+    QFETCH(int, satz);
+    // All lines go through one decoder and one string; none may keep anything of the line before.
+    Zeilendekodierer dekodierer{Zeichensatz(satz)};
+    QString zeile;
+    QStringList gelesen;
+    for (const QByteArray& z : datei.split('\n')) {
+        dekodierer(z.constData(), z.size(), zeile);
+        gelesen.append(zeile);
+    }
+    QCOMPARE(gelesen, u8({"Käse", "Öl", "Brühe"}));
 }
 
 void TestMealMaster::cp850Tabelle() {
